A mirel-2 render whose stop was requested can still go back to its audio source for another chunk. With a live source, that pull may block until the next item arrives, delaying the cancellation. A stream already asked to stop should end with Cancelled without reading more audio.

While it is still pulling audio, host_frames checks the stop token only inside the loop that runs while link->writing() or link->frames_owed() holds. The check comes before link->pump(), so a stop that arrives during the last pump() of a chunk is missed: the loop condition turns false, and the outer loop goes straight to chunks.next(). The same happens when the consumer asks for the stop while holding the last frame of a chunk, and when the token was already asked before the first pull. wake_on_stop does not help there, because it wakes the wait for the host, not a wait inside the source.

Take a microphone source with 320-sample items, where an item often completes no frame. If the stop comes while pump() writes the last bytes of such an item, the present code calls chunks.next() and waits for another item. It throws Cancelled only after that item is queued and the inner loop runs again. If the source has gone quiet, the wait has no bound. With the check placed before the pull, the same stop gives Cancelled at once and the source is not touched. Likewise, a token asked before the stream starts costs one pulled chunk today and none afterwards.

I put the check and the pull together in a small function, next_chunk, so that the loop cannot reach the source without passing the check. Repeating the check after pump() would cover the first case, but it would miss a stop asked at the last co_yield or before the first chunk. The function is an ordinary one, not a coroutine, so taking the generator and the token by reference is safe. Exceptions from the source still pass through it unchanged.

A stop that arrives while chunks.next() is already blocked is a different matter: the source's own body is running then, and this function cannot interrupt it. A test should use a source that counts its pulls. It should request the stop while holding the last frame owed for a chunk, then expect Cancelled from the next next() with the count unchanged. A second case with a token asked beforehand should expect Cancelled and zero pulls.

@@ -42,15 +42,24 @@
 
 namespace {
 
+// The next chunk of a stream's audio, nothing at its end. Cancelled, with the source left unread, once `stop`
+// has been asked: a live source may block until its next item comes, and the wake of a stop reaches only a
+// wait for the host.
+std::optional<SharedPcm> next_chunk(Generator<SharedPcm>& chunks, const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+  return chunks.next();
+}
+
 Generator<Frame> host_frames(std::shared_ptr<HostSlot> slot, Generator<SharedPcm> chunks, std::stop_token stop) {
   const std::shared_ptr<HostLink> link = slot->for_stream(stop);
   // A stop asked from another thread wakes a wait for the host; the stream then ends with Cancelled.
   std::stop_callback wake_on_stop(stop, [raw = link.get()] { raw->wake(); });
   link->start_stream(stop);
-  while (std::optional<SharedPcm> chunk = chunks.next()) {
+  while (std::optional<SharedPcm> chunk = next_chunk(chunks, stop)) {
     link->queue_chunk(std::move(*chunk));
     // Every frame the host owes for the audio so far comes out before the next chunk is pulled: a live source
-    // is never read ahead, and no finished frame waits in the pipe for the source's next item.
+    // is never read ahead, and no finished frame waits in the pipe for the source's next item. A stop asked
+    // during the last wait here, or while the consumer holds the last of these frames, is seen by next_chunk.
     while (link->writing() || link->frames_owed()) {
       if (stop.stop_requested()) throw Cancelled();
       link->pump();
